Adding the same image to a texture atlas twice currently makes it two members. TTextureAtlas takes a texture or animation that is already waiting for the build as if it were new, so the member list holds it twice and the total behind GetProgress counts its steps twice. Atlas groups are filled by name, so a repeated name is easy to write and goes unnoticed. We want a repeated add of a waiting member to change nothing: the first add keeps its place and its step count, and distinct members are added exactly as today.

AddTexture and AddFrameSource share the same shape. After rejecting a null argument or a source without an asset, each takes mData->mLock, raises mTotal by 2 for an asset in kAssetNotLoaded or by 1 otherwise, and pushes the pointer onto its list. Neither function looks at what the list already contains. If a caller passes the same object twice, the list holds it twice and mTotal has been raised twice for it.

That situation is easy to reach through AddImage. It turns a name into an object with TAnimatedTexture::Get or TTexture::Get, and both answer the cached object when one is alive. The first add keeps the object alive, because the member list owns a shared pointer to it. A second AddImage with the same name therefore probably gets the same object back and hands it on as if it were new. The asset loader calls AddImage with member names, so a name repeated in a group description ends up here without any warning.

Two things go wrong as a result. The build probably treats each list entry as an image of its own, so a repeated picture takes page space twice and gets a second entry under the same name. An animation is likely to be measured and re-pointed twice as well. The other effect is visible directly in these lines: mTotal, which GetProgress divides by according to the class comment, includes steps for a member that contributes nothing new.

Take a concrete case in which "a.png", "a.png" and "b.png" are added while every texture is still unloaded. Today mTextures ends with three pointers, two of them equal, and mTotal is 2 + 2 + 2 = 6. With the new code the second "a.png" is recognised, mTextures holds two pointers and mTotal is 4. With two steps done, the fraction done over total is 2/6 today and 2/4 afterwards, which matches the pictures that actually need packing.

The load state can also change between the two adds. Suppose a texture is unloaded when it is first added and loaded when it is added again. Today it contributes 2 and then 1, so mTotal is 3 for a single picture. With the new code the first add settles the contribution at 2 and the second add leaves it alone. I do not want to revise the count on the second add, because a repeated call should have no effect, and a texture added only once is not recounted after it loads either.

The check belongs where the member is appended, under the same lock as the append. If AddImage did the check, direct callers of AddTexture and AddFrameSource would still be able to insert duplicates. If it ran before the lock was taken, two threads adding the same texture could both find it absent and both push it. Removing duplicates at the start of the build would keep the pages clean, but mTotal would already have been raised by then and would have to be corrected. With the search, the total and the push all inside one lock scope, the list and the total agree from the beginning.

Both functions need this sequence, so I write it once as a small template, AddMember, in the anonymous namespace. It takes the TTextureAtlasData, the list, the member and the asset whose load state decides the step count. The step rule moves into MemberSteps, so that 2 for unloaded and 1 otherwise is stated in one place instead of two. The two public functions keep their signatures and their early returns, and each then makes a single call. No header has to change, because the fields of TTextureAtlasData are public.

I compare object identity and not names. Names look attractive, since the same file fetched with different flags could also count as a repeat, but flags can ask for different treatment of an image, and textures made in code may not have a useful name at all. Treating two such objects as one could drop a member that the caller really wants. Identity never merges two different objects, and it still covers the repeated name in a group because the cache answers the same object. Two objects made from the same file therefore remain two members, as they are today.

The search is linear, so filling an atlas with n members costs on the order of n squared pointer comparisons. For a group of a few hundred images that is negligible next to fetching a single texture. A set of seen pointers would be faster, but it would need a new field in TTextureAtlasData and would have to stay in step with the lists whenever the build takes members out of them.

The check covers members that are still in the list. Before Start nothing should be taking members out, so every repeat in the normal filling phase is caught. An add made during the build still waits for the lock, as the existing comment says, and I carry that comment over to the shared code. Once the build has removed a member from its list, adding it again appends it as it does now. I leave that alone, because the class comment already says that members belong in before Start.

A test should add the same texture twice plus a second one, run the build and expect one entry per distinct texture. The same check is worth having for an animation passed twice to AddFrameSource, and for a repeated name passed to AddImage. Another case should add two different textures of equal size and expect both to be packed, so that the comparison is pinned to identity. Whether an existing test relies on a duplicate being packed twice still has to be checked, although that would be an odd thing to depend on.

@@ -1,7 +1,10 @@
 // Texture atlases: creation, members and the start of the build.
 #include "core/render/ttextureatlas.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <memory>
 
 #include "core/foundation/tassetmanager.h"
 #include "core/foundation/tassetname.h"
@@ -12,12 +15,43 @@
 
 // Collects the members of an atlas and queues its build, which mData carries out when the loader
 // calls Process. Adding a member also raises the total that GetProgress divides by, so members
-// belong in before Start. Start works once per atlas; from then on the load state tells whether
-// the build has ended.
+// belong in before Start. A member that already waits for the build is not taken again: the list
+// and the total stay as its first add left them. Start works once per atlas; from then on the
+// load state tells whether the build has ended.
 LF50_DEFINE_CLASS_ID(TTextureAtlas)
 LF50_DEFINE_DERIVED_CLASS(TTextureAtlas, TAsset)
 
 namespace {
+
+// The steps one member adds to the total: an asset still to be loaded counts two, any other
+// counts one, so two unloaded and one loaded make 5.
+int32_t MemberSteps(const TAsset& asset)
+{
+    return asset.GetLoadState() == kAssetNotLoaded ? 2 : 1;
+}
+
+// True when the list holds this very object. Names are not compared, because two objects of one
+// file may carry different flags and a texture made in code may have no useful name.
+template <class Member>
+bool HoldsMember(const std::deque<std::shared_ptr<Member>>& members, const std::shared_ptr<Member>& member)
+{
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// Appends the member to its list and raises the total by the steps of its asset; a member the
+// list already holds changes neither. The search and the append share one hold of the lock, so
+// two threads adding the same member cannot both get it in.
+template <class Member>
+void AddMember(TTextureAtlasData& data, std::deque<std::shared_ptr<Member>>& members,
+               const std::shared_ptr<Member>& member, const TAsset& asset)
+{
+    // The build holds this lock throughout, so an add made meanwhile waits for its end.
+    TMutexLock lock(data.mLock);
+    if (HoldsMember(members, member))
+        return;
+    data.mTotal += MemberSteps(asset);
+    members.push_back(member);
+}
 
 // Create and the destructor both build the name here, so the same atlas gives the same string each
 // time.
@@ -46,7 +80,8 @@
 
 void TTextureAtlas::AddImage(TTextureAtlas& atlas, const TString& name)
 {
-    // The animation is tried first; a name without one falls through to a plain texture.
+    // The animation is tried first; a name without one falls through to a plain texture. A name
+    // given twice fetches the cached object again, which the add then recognises as a member.
     if (std::shared_ptr<TAnimatedTexture> animation =
             TAnimatedTexture::Get(AssetNameAddFlags(name, kAnimationFlags), false)) {
         atlas.AddFrameSource(animation);
@@ -60,12 +95,7 @@
 {
     if (texture == nullptr)
         return;
-    // The build holds this lock throughout, so an add made meanwhile waits for its end.
-    TMutexLock lock(mData->mLock);
-    // A member still to be loaded counts two steps, a loaded one counts one: two unloaded and one
-    // loaded make 5.
-    mData->mTotal += texture->GetLoadState() == kAssetNotLoaded ? 2 : 1;
-    mData->mTextures.push_back(texture);
+    AddMember(*mData, mData->mTextures, texture, *texture);
 }
 
 void TTextureAtlas::AddFrameSource(const std::shared_ptr<TAtlasFrameSource>& source)
@@ -73,9 +103,8 @@
     std::shared_ptr<TAsset> asset = source != nullptr ? source->GetAtlasAsset() : nullptr;
     if (asset == nullptr)
         return;
-    TMutexLock lock(mData->mLock);
-    mData->mTotal += asset->GetLoadState() == kAssetNotLoaded ? 2 : 1;
-    mData->mAnimations.push_back(source);
+    // The source is the member; its asset only tells how many steps it takes.
+    AddMember(*mData, mData->mAnimations, source, *asset);
 }
 
 void TTextureAtlas::Start()
